When an item is enabled by the state of another item, each fresh lookup of its controlling element first treats the item as having no controlling element at all. A disabled item is therefore enabled for a moment and then disabled again, even when the lookup finds the same element as before. The editor repeats this lookup on processor changes. A new controller also evaluates its rule before it has looked for its controlling element.

Rebinding should move an item straight from its old enablement to its new one. The enablement an item ends up with must stay as it is today.

The trouble is in updateAttachment. It drops the old parameter, stops macroWatch and then assigns an empty juce::ValueTree to controlItemNode, all before it has read which element the node names. The controller listens to controlItemNode, so that assignment calls valueTreeRedirected, and valueTreeRedirected calls reevaluate. At that point there is neither a parameter nor a controlling node.

The present comment beside the path lookup says what such a state means: without a controller, only the group and macro checks remain. An item that is disabled because of another item's state therefore normally passes the rule and gets enabled. A few lines later the real node is assigned, a second redirect evaluates the rule properly, and the item is disabled again. The closing reevaluate then runs a third time.

Take an item whose "EnableCtrlParam" names another item's node by path, with "On" as its accepted value while the other item's state is "Off". The item is disabled. When updateAttachment runs today with the same path in place, clearing controlItemNode gives setEnabled (true), assigning the node again gives setEnabled (false), and the final reevaluate repeats false. Nothing in the design has changed, yet the component has changed its enablement twice.

This is not a rare path. GuiItem lets its visibility controller find its parameter again whenever the processor reports a change other than one of latency alone, so the detour can happen on host notifications as well as on design edits. juce::Component reports enablement changes synchronously, so widgets, listeners and probably keyboard focus react to the false intermediate value. That makes it more than wasted work.

The second case is an item that moves from a controlling node to a controlling parameter. Clearing the node evaluates the rule before the parameter has been looked up, so the same false enablement appears. The opposite direction, from a parameter to a node, is fine today, because controlItemNode is already invalid and assigning an invalid tree over an invalid one reports no redirect.

The cause is the order of the steps, so I change the order. The lookup moves into a small function, findControllingElement, which returns a parameter, a node or neither, and which binds and evaluates nothing. updateAttachment calls it while the old binding is still whole. It then replaces the parameter side, assigns controlItemNode last and evaluates. Any redirect that fires now finds the new parameter, or none, already in place.

For the example above, controlItemNode receives the node it already holds. juce::ValueTree calls valueTreeRedirected only when the underlying object differs, so there is no redirect. The one reevaluate at the end yields false, and the item's enablement does not change. If the path names a different node whose state is "On", the redirect evaluates against that node and gives true, and the closing reevaluate confirms it. The item goes from disabled to enabled in a single step.

I considered a flag that silences valueTreeRedirected during a rebind, and also taking the listener off and putting it back around the assignment. A flag would need a new member and would leave the wrong order in place behind a guard. Removing the listener would add two more steps that have to stay paired. With the right order neither is needed, and the only price is that a real change of node still evaluates twice, both times against the complete binding and with the same result.

I also considered keeping the attachment when the lookup returns the same parameter. That would save a little work, but it needs a rule for when two bindings count as equal. Recreating the attachment changes no enablement by itself, since its constructor does not run the callback. So dropControlParameter and macroWatch.stop still run before the new element is bound on each rebind, as they do now.

The parameter branch currently ends with sendInitialUpdate and an early return. The attachment's callback ignores its float argument and just calls reevaluate, so calling reevaluate directly does the same job on the message thread, where this class lives. Dropping the early return matters: the parameter branch now has to reach the assignment that clears a previous controlling node. After that, all three outcomes share one ending.

The lookup rules themselves carry over. The key is read from the node rather than through the style sheet, an empty id gives no element, a parameter id wins over a value path, and an invalid tree leaves no controlling item. getTreeForPath is still called only when the id is not empty and no parameter matches. That is worth preserving, because for some paths it creates the "Properties" node when it is missing.

The constructor has a milder form of the same problem. It calls updateVisibleSettings, which evaluates as soon as the accepted values are text, and only afterwards calls updateAttachment. I split the reading into readAcceptedValues, which returns an empty optional when the property is not text. The constructor only stores the result and leaves the evaluation to updateAttachment, which always ends in one. updateVisibleSettings uses the same function and still evaluates just when the values are text, so a value that is not text clears the list and leaves the enablement alone, as today. Tokens also stay untrimmed: "A, B" still gives "A" and " B".

The case to watch is a controlling macro that is deleted. dropControlParameter evaluates nothing, and the item is meant to keep its enablement until the element is looked up again. I leave its body alone and put that property into a comment, because the new order in updateAttachment depends on it as well: if dropping the parameter evaluated the rule, the intermediate state would be back. The comments at the top and in valueTreeRedirected also need to describe the new order.

A test should attach a juce::ComponentListener to an item that another item's state disables, call updateAttachment and expect no componentEnablementChanged call. A second case should switch "EnableCtrlParam" from that node to a parameter that also disables the item, and again expect no call. A third should switch to a node whose state is accepted and expect exactly one call, with the item enabled afterwards. Checking the final enablement in each case, as well as after construction, guards the results that have to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps one item's enablement in step with its rule. The constructor listens to the item's node,
- * reads the accepted values and resolves the controlling element. updateAttachment then binds
- * either a host parameter, through a ParameterAttachment whose callback re-evaluates, or another
- * item's node, whose state changes arrive through this tree listener. Every path ends in
+ * reads the accepted values and binds the controlling element. updateAttachment finds that element
+ * first and then binds either a host parameter, through a ParameterAttachment whose callback
+ * re-evaluates, or another item's node, whose state changes arrive through this tree listener. A
+ * new binding is evaluated only once it is complete, so rebinding never gives the item an
+ * enablement that neither the old nor the new controlling element asks for. Every path ends in
  * reevaluate, which sets the item's enablement from evaluate. evaluate checks the enclosing item
  * group, then the parameter or the item state, then whether the item's own macro is driven. Edits
  * of the node are routed by key to rebinding, rereading the accepted values, re-evaluating, or the
@@ -16,8 +18,55 @@
 #include "common/DesignVocabulary.h"
 #include "parameters/MacroParameter.h"
 
+#include <optional>
+
 namespace Tessavon::Pellomir
 {
+namespace
+{
+/** What the "EnableCtrlParam" of a node names: a host parameter, else the node of another item,
+    else neither. At most one of the two is set. */
+struct ControllingElement
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    juce::ValueTree itemNode;
+};
+
+/** Looks up the controlling element that the item's node names; binds and evaluates nothing. */
+ControllingElement findControllingElement (CanvasState& state, const juce::ValueTree& node)
+{
+    // The key is read from the node itself, not through the style sheet.
+    const auto id = node[CanvasIds::enableCtrlParam].toString();
+
+    if (id.isEmpty())
+        return {};
+
+    // A parameter id takes precedence over a value path.
+    if (auto* parameter = state.getParameter (id))
+        return {parameter, {}};
+
+    // If the id names no parameter, it is tried as a path. An invalid result leaves no controller,
+    // so only the group and macro checks remain.
+    return {nullptr, state.getTreeForPath (id, false)};
+}
+
+/** The ","-separated accepted values of the item's node; empty optional when they are not text.
+    Evaluates nothing. */
+std::optional<juce::StringArray> readAcceptedValues (const CanvasBuilder& builder, const juce::ValueTree& node)
+{
+    const auto settings = builder.getStylesheet().getStyleProperty (CanvasIds::visibleSettings, node);
+
+    if (!settings.isString())
+        return std::nullopt;
+
+    // Tokens are not trimmed: "A, B" yields "A" and " B".
+    juce::StringArray values;
+    values.addTokens (settings.toString(), ",", "");
+    return values;
+}
+} // namespace
+
+//==============================================================================
 VisibilityController::VisibilityController (CanvasBuilder& builderToUse, GuiItem& itemToControl,
                                             juce::ValueTree itemNode)
     : builder (builderToUse)
@@ -25,7 +74,9 @@
     , node (std::move (itemNode))
 {
     node.addListener (this);
-    updateVisibleSettings();
+    // The accepted values are only stored here. updateAttachment evaluates the rule once the
+    // controlling element is bound as well.
+    visibleSettings = readAcceptedValues (builder, node).value_or (juce::StringArray());
     updateAttachment();
     // The listener is added only after updateAttachment has assigned controlItemNode, so that
     // first assignment reports no redirect.
@@ -46,66 +97,47 @@
 //==============================================================================
 void VisibilityController::updateAttachment()
 {
-    // The old binding goes first, so a stale attachment cannot re-evaluate for a parameter that is
-    // no longer named.
+    // The new element is looked up while the old binding is still whole.
+    const auto element = findControllingElement (builder.getCanvasState(), node);
+
+    // The old parameter goes before the new one is bound, so a stale attachment cannot re-evaluate
+    // for a parameter that is no longer named. Neither step evaluates the rule.
     dropControlParameter();
     macroWatch.stop();
-    // Once the listener is attached, this reassignment fires valueTreeRedirected, which
-    // re-evaluates.
-    controlItemNode = juce::ValueTree();
-
-    // The key is read from the node itself, not through the style sheet.
-    const auto id = node[CanvasIds::enableCtrlParam].toString();
-
-    if (id.isEmpty())
-    {
-        reevaluate();
-        return;
-    }
-
-    auto& state = builder.getCanvasState();
-
-    // A parameter id takes precedence over a value path. sendInitialUpdate runs the callback at
-    // once, so the item is evaluated against the current value.
-    if (auto* parameter = state.getParameter (id))
+
+    if (auto* parameter = element.parameter)
     {
         controlParameter = parameter;
         macroWatch.follow (parameter);
         attachment = std::make_unique<juce::ParameterAttachment> (
             *parameter, [this] (float) { reevaluate(); }, builder.getUndoManager());
-        attachment->sendInitialUpdate();
-        return;
-    }
-
-    // If the id names no parameter, it is tried as a path. An invalid result leaves no controller,
-    // so only the group and macro checks remain.
-    if (auto tree = state.getTreeForPath (id, false); tree.isValid())
-        controlItemNode = tree;
-
+    }
+
+    // The node is assigned last: once the listener is attached, a change of node fires
+    // valueTreeRedirected, which re-evaluates and must find the parameter side finished. An invalid
+    // node clears the previous controlling item.
+    controlItemNode = element.itemNode;
+
+    // Assigning the same node again reports no redirect, so the complete binding is evaluated here
+    // in any case.
     reevaluate();
 }
 
 void VisibilityController::dropControlParameter()
 {
+    // Evaluates nothing: the item keeps its enablement until updateAttachment has bound the next
+    // element, also when a deleted macro is let go of.
     attachment.reset();
     controlParameter = nullptr;
 }
 
 void VisibilityController::updateVisibleSettings()
 {
-    visibleSettings.clear();
-
-    const auto settings = builder.getStylesheet().getStyleProperty (CanvasIds::visibleSettings, node);
-
-    if (!settings.isString())
-        return;
-
-    // Tokens are not trimmed: "A, B" yields "A" and " B".
-    visibleSettings.addTokens (settings.toString(), ",", "");
-
-    if (attachment != nullptr)
-        attachment->sendInitialUpdate();
-    else
+    const auto accepted = readAcceptedValues (builder, node);
+    visibleSettings = accepted.value_or (juce::StringArray());
+
+    // Values that are not text clear the list but leave the enablement alone.
+    if (accepted.has_value())
         reevaluate();
 }
 
@@ -210,8 +242,9 @@
 
 void VisibilityController::valueTreeRedirected (juce::ValueTree& tree)
 {
-    // The comparison is by address, so only the controlItemNode member counts; it redirects
-    // whenever updateAttachment reassigns it.
+    // The comparison is by address, so only the controlItemNode member counts; it redirects when
+    // updateAttachment moves it to another node or clears it. The parameter side is finished by
+    // then, so the rule is evaluated against the complete new binding.
     if (&tree == &controlItemNode)
         reevaluate();
 }
